The equaliser's response checks compare measurements with the designed sections of the first channel, so a mistake confined to the second channel's filters could pass them unnoticed. Please check the second channel's response against its own designed sections and the analog laws for a few representative settings, and check that a signal on either channel does not leak into the other, since the effect is normally run in stereo.

W495bEqEffect keeps a separate copy of each filter section per channel: low, mid, high, hpf, lpf and the first-order sections are all arrays of two. The helper designedDb sums the responses of these sections, but it takes the address of element 0 in both of its loops. It therefore cannot describe the second channel, and a design function that loads a wrong coefficient into element 1 would not show up in any comparison made through it.

The smallest way to close this is to let designedDb take the channel, defaulting to 0 so that existing calls keep their meaning. For channel 0 the sum is the same as today: the stage gain 0.892 x 1.122, about 0.007 dB, plus the five Biquad and three OnePole responses. With the present lines, designedDb(*fx, 1000.0) reads low[0], mid[0] and so on, and there is no way to ask for anything else. With the new parameter, designedDb(*fx, 1000.0, 1) reads low[1], mid[1] and their neighbours. Simply comparing the two output channels with each other would be weaker, because an error common to both would cancel out.

The new response test takes the impulse response of channel 1, which eqtest::impulseResponse already supports through its channel argument. Three settings are enough: the defaults, both cut filters at step 3, and one with every section away from its flat position. I keep the frequencies at 400 Hz and above, because the float recursion of the low poles makes the comparison with the designed sections less exact further down. The bounds are 0.02 dB against the sections and 1.0 dB against lawDb. The law comparison is skipped below kLawFloorDb, where the errors of the matched cut-filter sections add up. One sample rate is enough here, since the point is the second set of sections and not the behaviour of the design across rates.

That test alone has a blind spot: impulseResponse feeds the same signal to both inputs, so an output 1 that was merely a copy of output 0 would still match. A second test closes it by feeding a 0.5 sine at 1 kHz to one channel and silence to the other, then swapping them. If the second output were a copy, feeding only channel 0 would give a peak near 0.5 on channel 1 and fail the limit of 1e-6. The fed channel must also exceed 0.1, so that an effect that outputs silence on both sides cannot pass.

I use a small limit for the silent channel instead of exact zero, because the engine has a tiny noise frame against denormals and the effect probably adds it before its recursive filters. That noise should lie far below 1e-6 even after the filters, which still has to be confirmed by running the test. The comment on designedDb has to change too, because it says the helper covers channel 0.

@@ -34,12 +34,12 @@
   return fx;
 }
 
-// Channel 0's designed sections, in the order the path runs them (the stage's gains
+// The designed sections of channel ch, in the order the path runs them (the stage's gains
 // 0.892 x 1.122 included).
-double designedDb(const W495bEqEffect& e, double hz) {
+double designedDb(const W495bEqEffect& e, double hz, int ch = 0) {
   double v = 20.0 * std::log10(0.892 * 1.122);
-  for (const Biquad* b : {&e.low[0], &e.mid[0], &e.high[0], &e.lpf[0], &e.hpf[0]}) v += sectionDb(*b, hz);
-  for (const OnePole* p : {&e.inputNet[0], &e.lpfFirst[0], &e.hpfFirst[0]}) v += sectionDb(*p, hz);
+  for (const Biquad* b : {&e.low[ch], &e.mid[ch], &e.high[ch], &e.lpf[ch], &e.hpf[ch]}) v += sectionDb(*b, hz);
+  for (const OnePole* p : {&e.inputNet[ch], &e.lpfFirst[ch], &e.hpfFirst[ch]}) v += sectionDb(*p, hz);
   return v;
 }
 
@@ -105,6 +105,43 @@
     }
   }
   std::printf("worst deviation from the analog laws: %.3f dB (%s Hz)\n", worst.value, worst.where.c_str());
+}
+
+// The second channel has sections of its own: its response follows them and the analog
+// laws within the same bounds as the first channel's.
+TEST(W495bEq, SecondChannelFollowsItsOwnSections) {
+  const Setting settings[] = {
+      {"defaults", 1, 5, 5, 5, 1, 1, 5, 0, 0},
+      {"cut filters 3, 3", 1, 5, 5, 5, 1, 1, 5, 3, 3},
+      {"all", 2, 8, 6, 2, 1, 0, 7, 2, 2},
+  };
+  const float fs = 48000.0f;
+  for (const Setting& c : settings) {
+    auto fx = make(fs, c);
+    const std::vector<float> ir = eqtest::impulseResponse(*fx, 2, 1 << 16, 1, kSmall);
+    for (double hz : {400.0, 1000.0, 2500.0, 6000.0, 10000.0}) {
+      const double measured = testsupport::magnitudeDbAt(ir, hz, fs);
+      EXPECT_NEAR(measured, designedDb(*fx, hz, 1), 0.02) << c.label << " at " << hz << " Hz (designed sections)";
+      const double law = lawDb(c, fs, hz);
+      if (law > kLawFloorDb) {
+        EXPECT_NEAR(measured, law, 1.0) << c.label << " at " << hz << " Hz (analog laws)";
+      }
+    }
+  }
+}
+
+// A signal on one channel stays there: the other, fed silence, stays below 1e-6.
+TEST(W495bEq, ChannelsStaySeparate) {
+  const float fs = 48000.0f;
+  const std::vector<float> x = testsupport::sine(4800, 1000.0, fs, 0.5f);
+  const std::vector<float> silence(x.size(), 0.0f);
+  for (int fed = 0; fed < 2; ++fed) {
+    auto fx = make(fs, {"open", 1, 5, 5, 5, 1, 1, 5, 0, 4});
+    std::vector<float> y[2];
+    eqtest::runStereo(*fx, fed == 0 ? x : silence, fed == 0 ? silence : x, y[0], y[1]);
+    EXPECT_GT(testsupport::peak(y[fed]), 0.1) << "channel " << fed << " fed";
+    EXPECT_LT(testsupport::peak(y[1 - fed]), 1e-6) << "channel " << fed << " fed";
+  }
 }
 
 // The switch positions' own facts: gain step 5 is flat (the low shelf to within its
